The unlock scene tells its story only to people who can see it. When a vault does not unlock, the reason appears in a label that never takes the focus, so a screen reader can stay silent while the keyboard sits in the password field. The field does not say which vault it opens either, and the button offering the choice of a vault does not say why it has replaced the field. Assistive technology should get the vault's name and the failure with the password field, hear a failure when it happens, and learn from the button that there is no vault to unlock. What is seen on screen stays the same.

The unlock scene reports its state through labels. showVaultName writes "Vault: %1" into m_vaultNameLabel, and showUnlockFailure writes the reason into m_messageLabel and shows it. A sighted user reads both next to the password field. A screen reader mostly follows the keyboard focus, and neither label is ever given the focus here, so both texts can go unheard.

The failure is the worst case. showUnlockFailure ends by focusing and selecting m_passwordField. If the user pressed Return in that field, it already has the focus, so setFocus moves nothing and there is no focus change for a reader to speak about. The user hears that some text became selected, at best, and has to go looking for the reason.

Accessibility is not foreign to this code, because showVaultName already gives m_vaultNameLabel an accessible description, the vault's path. That description sits on the label, however, not on the control that the user is in. The natural step is to put the same information on the focused control: the password field while there is a vault to unlock, and the choose button when there is none.

For the password field I want its accessible description to hold the failure first and the vault's name second. I can derive both from the two labels instead of remembering them separately. The labels already are the state of the scene, so the description cannot drift away from what is on screen, provided it is recomputed wherever these methods change a label. Those places are showVaultName, showUnlockFailure and clearUnlockFailure. It also needs no new member, which keeps the class declaration as it is.

Reading the labels has one trap. For an empty name, showVaultName still sets the text to "Vault: " and merely hides the label. Taking text() alone would therefore describe the field with a prefix and no name. So shownText returns an empty string for a hidden label, and it uses isHidden() rather than isVisible(). isVisible() is also false while an ancestor is not shown, and the vault may well be named before the window appears.

Take showVaultName("Home", "/srv/vaults/Home") followed by showUnlockFailure("Wrong password"), with a field that has no description of its own. Under the present lines, both labels show their text and the field's accessibleDescription() remains empty. Under the new lines it is "Vault: Home" after the first call, and "Wrong password", a newline and "Vault: Home" after the second. When clearUnlockFailure runs, it goes back to "Vault: Home". With showVaultName("", "") and no failure showing, the label is hidden and the description is empty.

A description alone does not make a reader speak at the right moment, so showUnlockFailure also sends a QAccessible::Alert event for the message label. This matters most on a repeated failure. If the second attempt gives the same text while the line still stands, the description does not change and the focus does not move, but the alert still goes out. I send it after show(), so that the label is no longer hidden when an accessibility client queries it, and after the description is current.

I considered making the labels buddies of the field with QLabel::setBuddy. That relation is meant for a label that names a control, so it would interfere with the field's accessible name. It also makes QLabel treat an ampersand in its text as a mnemonic, which would alter how a vault called "A&B" is displayed. Moving the focus to the message label is worse, because the selected text in the field exists so that the next keystrokes replace it. A description leaves the focus, the selection and the visible text alone.

The scene may have given the field or the button a description of its own, and I still have to check whether it does. Overwriting it silently would be a loss, so describe keeps the first description it finds in a dynamic property of the control and appends it after the new parts. Storing it once also stops the parts from piling up: each call starts again from the scene's text and not from the result of the previous call. The property lives and dies with the widget, which fits controls that are held by QPointer.

The unlock scene calls clearUnlockFailure when the user types, so it can run on each keystroke. For that reason describe compares the new description with the current one and sets it only when they differ. Otherwise typing a password could produce a stream of description notifications with nothing new in them.

When showChooseVault(true) runs, the password controls are hidden and the focus goes to m_chooseVaultButton. A sighted user notices that the field is gone, while a reader speaks only the button. I give the button the description "There is no vault to unlock." just before setFocus, so that it is in place when the focus arrives. It needs no reset for the other state, since the button is hidden then. The sentence goes through tr() like the vault label's text, so translations gain one string.

A test should pin the field's description after naming a vault, after a failure, after clearing it, and after naming an empty vault, where "Vault: " must not appear. It should also set a description on the field beforehand and check that it survives two failures exactly once. For the button, it should check the description after showChooseVault(true). The alert can probably be observed through an accessibility update handler, with two equal failures in a row expected to give two alerts. The visible labels, the focus and the selection should be checked as unchanged.

@@ -4,10 +4,61 @@
  * widget is destroyed, so the methods test a control before they use it and skip one that is gone
  * or was not set. Failure to unlock comes back through showUnlockFailure(), not through a result
  * used in authenticate().
+ *
+ * The labels of the scene never hold the keyboard focus, so a screen reader may pass them over.
+ * What they say is therefore repeated in the accessible description of the password field, and a
+ * failure is announced as an alert as well.
  */
 #include "app/AuthViewController.h"
 
 #include "app/MainViewController.h"
+
+#include <QAccessible>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property in which describe() keeps the description a control had from its scene.
+constexpr const char* kSceneDescription = "sceneAccessibleDescription";
+
+// The text `label` shows; empty when there is no label or it is hidden. A label counts as shown
+// before its window appears, hence isHidden() and not isVisible().
+QString shownText(const QLabel* label) {
+    return label && !label->isHidden() ? label->text() : QString();
+}
+
+// Makes the non-empty `parts` the accessible description of `control`, one per line, followed by
+// the description its scene gave it. A later call replaces the parts of the earlier one.
+void describe(QWidget* control, QStringList parts) {
+    QVariant sceneDescription = control->property(kSceneDescription);
+    if (!sceneDescription.isValid()) {
+        sceneDescription = control->accessibleDescription();
+        control->setProperty(kSceneDescription, sceneDescription);
+    }
+    parts.append(sceneDescription.toString());
+    parts.removeAll(QString());
+    const QString description = parts.join(QLatin1Char('\n'));
+    // Set only when it differs: this runs on keystrokes too, and a change is notified.
+    if (control->accessibleDescription() != description) {
+        control->setAccessibleDescription(description);
+    }
+}
+
+// Describes the password field by what the labels show: the failure first, then the vault.
+void describePasswordField(QLineEdit* field, const QLabel* message, const QLabel* vaultName) {
+    if (field) {
+        describe(field, {shownText(message), shownText(vaultName)});
+    }
+}
+
+// Has a screen reader speak `label` now, wherever the focus is.
+void announce(QLabel* label) {
+    QAccessibleEvent event(label, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 AuthViewController::AuthViewController() = default;
 
@@ -51,12 +102,17 @@
     m_vaultNameLabel->setToolTip(path);
     m_vaultNameLabel->setAccessibleDescription(path);
     m_vaultNameLabel->setVisible(!name.isEmpty());
+    describePasswordField(m_passwordField, m_messageLabel, m_vaultNameLabel);
 }
 
 void AuthViewController::showUnlockFailure(const QString& message) {
     if (m_messageLabel) {
         m_messageLabel->setText(message);
         m_messageLabel->show();
+        describePasswordField(m_passwordField, m_messageLabel, m_vaultNameLabel);
+        // After Return in the field the focus does not move, and the same failure twice changes
+        // no description; the alert is heard in both cases.
+        announce(m_messageLabel);
     }
     if (m_passwordField) {
         m_passwordField->setFocus(Qt::OtherFocusReason);
@@ -68,6 +124,7 @@
     if (m_messageLabel) {
         m_messageLabel->hide();
         m_messageLabel->clear();
+        describePasswordField(m_passwordField, m_messageLabel, m_vaultNameLabel);
     }
 }
 
@@ -84,6 +141,8 @@
     if (m_chooseVaultButton) {
         m_chooseVaultButton->setVisible(choosing);
         if (choosing) {
+            // Before the focus arrives, so that it is read together with the button's name.
+            describe(m_chooseVaultButton, {tr("There is no vault to unlock.")});
             m_chooseVaultButton->setFocus(Qt::OtherFocusReason);
         }
     }
